Forms are placed as if the primary monitor were the only one. A form centred on an owner that sits on a monitor to the left is pulled over to the primary one. A centred form taller than the free screen area starts with its caption above the top edge, and growing a form or giving it a menu bar can push it off the screen. A form whose monitor has gone can be shown where nobody can reach it. Forms should be placed and kept within the work area of the monitor they belong to, with the caption in reach. A form with room around it should keep its present place.

The placing code knows one work area, the one that `SystemParametersInfoA` returns for `SPI_GETWORKAREA`, and that is always the primary monitor's. `Create` uses it to centre a form without an owner, and `CentreOnOwner` uses it as the limit for the left and top edges. `SetClientSize`, `SetMenu` and `Show` look at no work area at all. On a single large screen this mostly goes unnoticed. With a second monitor, or with a form that barely fits, it goes wrong in several ways that share one cause.

The clearest case is `CentreOnOwner`. Take a primary monitor that starts at 0 and a second one to its left that covers -1920 to 0. An owner at left -1500 and 800 wide, with a form 400 wide, gives a computed left of -1300, which is correct. The check against `work.left` then compares -1300 with the primary monitor's 0 and raises it to 0, so the dialog opens on a different screen from its owner. If I take the work area from the monitor that holds the owner, the limit becomes -1920 and -1300 stands. The same applies vertically to a monitor above the primary one.

A minimised owner is a second flaw in the same function. Windows parks a minimised window far outside the screen, so its bounds say nothing about where the user works, and the form ends up in the primary monitor's corner because of the clamp. `MonitorFromWindow` uses the rectangle from before the minimising, so the right monitor is still known. In that case I centre on that monitor's work area instead of on the parked bounds.

Centring a form without an owner stays on the primary monitor. I considered using the monitor under the mouse pointer, but that would change where every such form opens, and nothing here calls for it. What does need mending is the oversized form. With a work area 728 pixels high and an outer height of 900, the present formula gives a top of -86, and the caption is above the screen. Holding the result inside the work area gives 0, so the bottom hangs over and not the caption.

That order matters, and I want it in one place. When a window is larger than the area, the right and bottom limits contradict the left and top limits. Applying right and bottom first and left and top last makes the top left corner win, which keeps the start of the caption visible. For the form 900 high, the bottom limit first moves the top to -172 and the top limit then sets it to 0. Both centring paths can share that rule, so an owned form near the right or bottom edge is also brought back in. The present code never checks those two edges.

`SetClientSize` needs a gentler rule. It passes `SWP_NOMOVE`, so a form grows rightwards and downwards and can leave the screen. If I simply forced it inside the work area, a form that the user has deliberately pushed partly off the screen would jump whenever its size changed. The limit I want is that a resize takes the form no further out than it already was. The union of the work area and the form's old bounds expresses exactly that, and the same holding function can then work on the union.

For example, a form at left 1500 and 400 wide on a 1920 pixel work area ends at 1900. Growing to 500 takes its right edge to 2000 today; under the new rule the left moves to 1420 and the right edge is 1920. A form already ending at 1960 that grows by 100 keeps its right edge at 1960 and moves 100 to the left. A form that shrinks, or grows with room to spare, keeps its corner as it does now.

`SetMenu` has the same problem upwards. It moves the top up by half the height of the bar without checking anything. With a top of 4, a bar of 20 pixels and a work area that starts at 0, the window goes to -6 and loses part of its caption. With the union rule it stops at 0. A form that already stands at -5 stays at -5. `SetClientSize` runs first and may itself move the form, but `SetMenu` computes its final corner from `before`, so that intermediate step does not add up. One consequence is that a form stopped at the edge does not return to 4 when the bar is taken off again; it moves down by the full 10. Remembering the earlier place would need new state for very little gain.

`Show` is the right moment to deal with a monitor that has gone. A form can be hidden, its monitor unplugged, and the form then shown at coordinates that no screen covers. Moving it before `ShowWindow` avoids a flash in the wrong place. The move must not run on every form that hangs over an edge, though, so I test only a strip of caption height along the top edge. If any of that strip lies in the work area of the monitor nearest to it, the form is left alone. The monitor has to be chosen by the strip and not by the whole window, because a form lying across two stacked monitors can have its caption on the upper one and most of its area on the lower one.

Visible forms need the same check while they are up, because the display layout can change or the taskbar can move over a caption. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announce those two events to top-level windows. I handle both and still pass them on to the base class. A hidden form is skipped there on purpose: its monitor may be back before it is shown, and `Show` checks anyway. Minimised windows are skipped because their parked position is intentional, and maximised ones because the system places them.

All of this fits in file-local functions that take handles and rectangles, so the class needs no new members. For a monitor's work area, `GetMonitorInfoA` is the natural source, with `SPI_GETWORKAREA` as the fallback when there is no monitor handle or the monitor disappears between the two calls. That fallback is also exactly what ownerless centring wants.

Callers should see little difference in ordinary use. The rename dialog, for instance, centres itself on its owner whenever it is about to be shown again, so it simply follows the owner to the right monitor. For a form with room on all sides, the centring arithmetic and the shift by half the bar give the same numbers as today. A form lying across two monitors is measured against the one that holds most of it, so its outer edge on the other monitor acts as the limit when it grows; I accept that as the cautious choice.

Tests that run on one monitor can pin most of this down. An owned form whose owner sits near the bottom right corner should lie wholly inside the work area, and a form centred on a minimised owner should be centred in the work area. A form taller than the work area should have its top at the work area's top. A form at the top edge that gets a menu bar should not rise above it, while its client size stays the same. A form created at a position far outside every screen should come into view with `Show`, and one with part of its caption visible should not move. The case with the owner on a left-hand monitor needs two screens and has to be checked by hand.

@@ -5,12 +5,82 @@
  * what it does not finish to Window. The first Show and WM_SIZE share the resized_ flag, so that
  * the layout callback has run by the time the form is first shown. Menus are only borrowed and are
  * detached before the window is destroyed.
+ * Placing goes by the work area of the monitor that a form or its owner is on, not by that of the
+ * primary monitor. The functions at the top hold the rules; where a form is too large for the
+ * area, its top left corner wins, so that the caption stays in reach.
  */
 #include "platform/ui/form.h"
 
 #include "platform/ui/application.h"
 
 namespace tarvolin::ui {
+
+namespace {
+
+// The part of a monitor that the taskbar leaves free, in screen coordinates. Null stands for the
+// primary monitor.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  // Also reached when the monitor goes between finding it and asking about it.
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The work area of the monitor that holds most of the rectangle, or is nearest to it.
+RECT WorkAreaNear(const RECT& bounds) {
+  return WorkAreaOf(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+}
+
+// The corner nearest to the wanted one with which a window of this size lies inside the area.
+POINT KeptInside(const RECT& area, POINT corner, int width, int height) {
+  if (corner.x > area.right - width) corner.x = area.right - width;
+  if (corner.y > area.bottom - height) corner.y = area.bottom - height;
+  // Left and top come last, so that they win for a window larger than the area.
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
+}
+
+// The corner that centres a window of this size on a rectangle, but keeps it inside the work area.
+POINT CentredOn(const RECT& on, const RECT& work, int width, int height) {
+  const POINT corner{on.left + ((on.right - on.left) - width) / 2,
+                     on.top + ((on.bottom - on.top) - height) / 2};
+  return KeptInside(work, corner, width, height);
+}
+
+// The corner for a window that changes its size: it gets no further out of the work area than it
+// was before. An edge that the user has put outside may stay there.
+POINT KeptNoFurtherOut(const RECT& before, POINT corner, int width, int height) {
+  const RECT work = WorkAreaNear(before);
+  RECT area{};
+  UnionRect(&area, &work, &before);
+  return KeptInside(area, corner, width, height);
+}
+
+// Moves a window whose caption is out of the user's reach into the nearest work area. A window
+// that shows some of its caption is left where it is.
+void BringIntoReach(HWND window) {
+  // A minimised window is parked outside the screen on purpose, and a maximised one is placed by
+  // the system.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT bounds{};
+  if (!GetWindowRect(window, &bounds)) return;
+  RECT caption = bounds;
+  caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+  // The caption picks the monitor: the rest of the window may lie mostly on the one below.
+  const RECT work = WorkAreaNear(caption);
+  RECT seen{};
+  if (IntersectRect(&seen, &caption, &work)) return;
+  const POINT corner = KeptInside(work, POINT{bounds.left, bounds.top},
+                                  bounds.right - bounds.left, bounds.bottom - bounds.top);
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+}
+
+}  // namespace
 
 Form::~Form() {
   if (Application::MainForm() == this) Application::SetMainForm(nullptr);
@@ -41,11 +111,12 @@
   int left = options.left;
   int top = options.top;
   if (options.centred && !options.owner) {
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // Without an owner there is no monitor to follow, so the primary one is taken.
+    const RECT work = WorkAreaOf(nullptr);
     // A work area from 0 to 1920 and a form 820 wide give a left edge of 550.
-    left = work.left + (work.right - work.left - width) / 2;
-    top = work.top + (work.bottom - work.top - height) / 2;
+    const POINT corner = CentredOn(work, work, width, height);
+    left = corner.x;
+    top = corner.y;
   }
   CreateOwn({.class_name = "TarvolinForm",
              .style = style_,
@@ -88,14 +159,22 @@
   // The third argument adds room for a menu bar, so menu_ must be up to date before this is
   // called.
   AdjustWindowRectEx(&r, style_, menu_ != nullptr, ex_style_);
-  RECT bounds = Bounds();
-  SetWindowPos(Handle(), nullptr, bounds.left, bounds.top, r.right - r.left, r.bottom - r.top,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  const int outer_width = r.right - r.left, outer_height = r.bottom - r.top;
+  const RECT before = Bounds();
+  // The top left corner stays, unless the form would grow out of its monitor's work area: a form
+  // from 1500 to 1900 that becomes 500 wide moves to 1420 on a work area that ends at 1920.
+  const POINT corner = KeptNoFurtherOut(before, POINT{before.left, before.top}, outer_width,
+                                        outer_height);
+  SetWindowPos(Handle(), nullptr, corner.x, corner.y, outer_width, outer_height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Form::SetMinimumSize(int width, int height) { minimum_ = SIZE{width, height}; }
 
 void Form::Show() {
+  // The form's monitor can have gone while the form was hidden. Moved first, the form does not
+  // flash up in the wrong place.
+  BringIntoReach(Handle());
   ShowWindow(Handle(), SW_SHOW);
   if (!shown_) {
     shown_ = true;
@@ -120,7 +199,8 @@
 
 void Form::SetMenu(Menu* menu) {
   // The client area keeps its size, as designed: the window grows or
-  // shrinks by the menu bar, about its centre.
+  // shrinks by the menu bar, about its centre as far as the work area has
+  // room.
   const int width = ClientWidth(), height = ClientHeight();
   const RECT before = Bounds();
   if (menu_) menu_->AttachTo(nullptr);
@@ -131,9 +211,14 @@
   // A bar 20 pixels high makes the window 20 taller and moves its top up by 10; removing the bar
   // gives -10 and moves it down again.
   const int shift = ((after.bottom - after.top) - (before.bottom - before.top)) / 2;
-  if (shift != 0)
-    SetWindowPos(Handle(), nullptr, before.left, before.top - shift, 0, 0,
+  if (shift != 0) {
+    // With its top at 4 on a work area from 0, the form stops at 0 and not at -6. The corner is
+    // reckoned from before, so a move made by SetClientSize does not count twice.
+    const POINT corner = KeptNoFurtherOut(before, POINT{before.left, before.top - shift},
+                                          after.right - after.left, after.bottom - after.top);
+    SetWindowPos(Handle(), nullptr, corner.x, corner.y, 0, 0,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+  }
 }
 
 void Form::ShowContextMenu(HWND clicked, LPARAM position) {
@@ -176,6 +261,13 @@
         if (OnResize) OnResize();
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A monitor has gone or changed, or the taskbar has moved. A hidden form keeps its place,
+      // because its monitor may be back before it is shown; Show checks again.
+      if ((message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) && Visible())
+        BringIntoReach(Handle());
+      break;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
       if (minimum_.cx > 0) info->ptMinTrackSize.x = minimum_.cx;
@@ -206,18 +298,19 @@
 
 void Form::CentreOnOwner() {
   if (!owner_) return;
-  const RECT main = owner_->Bounds();
+  const HWND owner = owner_->Handle();
+  // For a minimised owner this is the monitor it was on before.
+  const RECT work = WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+  // The bounds of a minimised owner lie far outside the screen, so its monitor stands in for it.
+  const RECT main = IsIconic(owner) ? work : owner_->Bounds();
   const RECT self = Bounds();
-  const int width = self.right - self.left, height = self.bottom - self.top;
-  int left = main.left + ((main.right - main.left) - width) / 2;
-  int top = main.top + ((main.bottom - main.top) - height) / 2;
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   // A form wider than its owner can start too far left: an owner at 100 and 300 wide with a form
-  // 700 wide gives -100, raised here to the work area's edge.
-  if (left < work.left) left = work.left;
-  if (top < work.top) top = work.top;
-  SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+  // 700 wide gives -100, raised to the work area's edge when that is 0. On a monitor that begins
+  // at -1920 the -100 stands.
+  const POINT corner =
+      CentredOn(main, work, self.right - self.left, self.bottom - self.top);
+  SetWindowPos(Handle(), nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
 }
 
 }  // namespace tarvolin::ui
